A property page that asks for its own title with PSP_USETITLE ends up with an empty title when its string id is unknown or the text it passes is empty, even if its dialog template has a caption. The tab then has no label for the user to go by. Such a page should take its template's caption as its title. Titles that resolve to real text should stay as they are.

CreatePropertySheetPageA settles the page title once, when it fills the record. If PSP_USETITLE is set and pszTitle is not null, the title comes from pszTitle, either through LoadStringA for a string id or directly as text. The template's caption is used only in the outer else branch, when the flag is missing or pszTitle is null. Whatever the first branch produces is final, and the comment beside LoadStringA says outright that an unknown string id leaves the title empty. A caller who passes an empty text gets the same result. The sheet has one tab per page, so an empty title probably means a tab that the user cannot tell from its neighbours.

The cause is that the choice depends on whether a title was requested, not on whether one was obtained. The template is already in hand at that point, because the function returns nullptr when findDialog fails, so its caption is a natural label. I want the rule to be: resolve the requested title first, then use the caption if the result is empty. That covers the missing flag, the null pointer, the unknown id and the empty text with a single test.

I could keep the branches and add a check for an empty title after them, but then the caption would be assigned in two places for what is really one rule. A small helper, tabTitle, in the unnamed namespace states the rule once and leaves CreatePropertySheetPageA to fill in the record. Substituting the caption later, when a page is displayed, would be worse, because the record would still hold an empty title until then. I also start the load buffer as an empty string, so the fallback does not depend on LoadStringA writing a terminator when it finds nothing.

Take a template captioned "General" and a page with PSP_USETITLE whose pszTitle is MAKEINTRESOURCEA(900), where the module has no string 900. Today record->title is empty; with the new rule it is "General". The same template with the text "Ports" as pszTitle gives "Ports" both before and after. A string resource longer than 255 characters is still cut to 255, since the buffer keeps its size of 256. If the template has no caption either, the title remains empty: there is no other text to draw on, and I would rather not invent a label.

The comment above CreatePropertySheetPageA has to change too, because it ties the caption only to the absence of PSP_USETITLE. A test should create pages from a captioned template with an unknown id and with an empty text, and expect the caption in both cases. It should also pin that a known id and a non-empty text still win over the caption, and that without PSP_USETITLE the caption is used even when pszTitle is set.

@@ -34,6 +34,24 @@
 using detail::WindowModel;
 
 namespace {
+
+// The text on a page's tab. pszTitle (a string id or text) counts only with PSP_USETITLE; when
+// there is none, or it comes out empty, the template's caption stands in, so that the tab is not
+// left blank while the template has a name for it.
+std::string tabTitle(const PROPSHEETPAGEA& page, const DialogTemplate& dialogTemplate) {
+  std::string title;
+  if ((page.dwFlags & PSP_USETITLE) && page.pszTitle) {
+    if (IS_INTRESOURCE(page.pszTitle)) {
+      char text[256] = "";
+      // An unknown string id leaves the text empty; a longer string is cut to 255 characters.
+      LoadStringA(page.hInstance, resourceId(page.pszTitle), text, sizeof(text));
+      title = text;
+    } else {
+      title = page.pszTitle;
+    }
+  }
+  return title.empty() ? dialogTemplate.caption : title;
+}
 
 // records and pageWindows run in step, one slot per page in tab order.
 struct SheetState {
@@ -194,8 +212,8 @@
 }  // namespace platform::ui
 
 // A null page, or a template the module's resources do not hold, gives nullptr. The title comes
-// from pszTitle (a string id or text) only with PSP_USETITLE, otherwise from the template's
-// caption.
+// from pszTitle (a string id or text) only with PSP_USETITLE; otherwise, or when that comes out
+// empty, from the template's caption.
 HPROPSHEETPAGE CreatePropertySheetPageA(const PROPSHEETPAGEA* page) noexcept {
   if (!page) return nullptr;
   const platform::ui::DialogTemplate* t = platform::ui::findDialog(page->hInstance, page->pszTemplate);
@@ -203,18 +221,7 @@
   auto record = std::make_unique<_PSP>();
   record->page = *page;
   record->dialogTemplate = t;
-  if ((page->dwFlags & PSP_USETITLE) && page->pszTitle) {
-    if (IS_INTRESOURCE(page->pszTitle)) {
-      char title[256];
-      // An unknown string id leaves the title empty; a longer string is cut to 255 characters.
-      LoadStringA(page->hInstance, platform::ui::resourceId(page->pszTitle), title, sizeof(title));
-      record->title = title;
-    } else {
-      record->title = page->pszTitle;
-    }
-  } else {
-    record->title = t->caption;
-  }
+  record->title = platform::ui::tabTitle(*page, *t);
   if ((page->dwFlags & PSP_USEICONID) && page->pszIcon)
     if (const char* svg = platform::ui::findIcon(page->hInstance, page->pszIcon)) record->iconSvg = svg;
   // The caller owns the record until createPropertySheet takes it over.
